The tool list a chat is offered does not spend its limit well. A connector with few or no tools passes its unused places only to connectors after it, so a chat can get fewer tools than the limit allows while longer lists are cut. Places also go to write tools that a connector set to deny always refuses, while tools that could run are left out.

The limit should be used up whenever there are enough tools, shared evenly whatever the connector order, with refused tools offered only once every runnable one has a place. Truncation notes, entry order and call results stay as they are.

The list is made once every connection attempt has ended. The present loop goes through `kept` in order and gives each connector `(limit - entries.size()) / (kept.size() - index)` places, clamped to the length of its tool list. What a short list leaves over stays in the remaining limit, so it reaches the connectors that come later. Nothing goes back to a connector whose entries are already written.

That makes the result depend on order. With a limit of 10 and lists of 2, 8 and 8 tools, the shares are 2, 4 and 4, which fills the limit. With the same lists in the order 8, 8, 2, the first gets 10/3 = 3, the second 7/2 = 3, and the third is allowed 4 but has only 2. The chat gets 8 tools, two places stay empty, and both long lists are marked as truncated.

The worst case is an empty list. A failed attempt only counts as ended, and `tools_.value()` gives an empty list when nothing is stored for the connector. If a connector with 20 tools comes first and an empty one second, a limit of 10 gives the first connector 5 tools and the second none. A connector that offers nothing therefore costs the working one half of its places.

The second weakness is which tools fill a share. The loop takes the first `taken` tools in the server's order and never looks at the write policy. The call path refuses a tool that is not read-only when the policy is `deny`. For such a connector with two write tools followed by one read-only tool and a limit of 2, the chat is offered exactly the two tools it can never use, and the usable one is dropped.

For the sharing, I keep the formula and change the order in which it is applied. `fairShares` visits the lists from shortest to longest, so every list that needs less than its share is settled before the longer ones divide the rest. For 8, 8, 2 it settles the 2 first, then gives 8/2 = 4 and 4/1 = 4, which makes 4, 4 and 2. For the 20 and 0 example, the empty list is settled first and the other connector gets all 10.

A second pass over the present shares, handing out what is left, would also fill the limit, but it would not be even. Lists of 8, 2 and 8 with a limit of 10 get 3, 2 and 5 today: the limit is full, yet two equal lists are treated differently because of where the short one stands. Sorting gives 4, 2 and 4. The sort is stable, so lists of equal length keep their order and a remainder still goes to the later one: two lists of 8 under a limit of 11 get 5 and 6, as they do now.

For refused tools I considered leaving them out altogether. That would change lists that fit the limit today, and it would take away the answer telling the chat that write tools are disabled in the settings. So they stay on offer, but they come second. The limit is first shared over the tools that can run, at once or after an approval, and only what remains is shared over the refused ones.

This order has to hold across connectors, and not just inside one share. Suppose an `ask` connector has 8 tools and a `deny` connector has 2 read-only and 6 write tools, under a limit of 10. Sharing by total length would give 5 and 5, so three write tools that are always refused would displace three that can run. Sharing runnable tools first gives 8 and 2, and no place is left for the refused ones.

Adding the two shares of a connector is safe because of how the first round ends. If any runnable list is cut, every list visited after it is at least as long and takes its full share, and the last one takes all that remains. The first round has then used the whole limit and the second has nothing to give. So a connector gets places for refused tools only when its runnable tools are all in, and `chosen` can simply take the first `taken` positions after a stable partition.

The partition must not show in the output, so `chosen` sorts the selected positions again before the entries are made. Entries therefore still come connector by connector and, within a connector, in the server's order. For the `deny` connector with two write tools and then a read-only one, a limit of 2 now gives the first write tool and the read-only tool, in that order, with the note on the second entry.

The note keeps its wording and its condition: at least one entry taken and fewer than the total. The `taken > 0` part still matters, because `back()` would otherwise touch another connector's entry or read an empty array. A zero or negative limit still has to give no tools. The old clamp did that, and `fairShares` now does it by starting from `std::max<qsizetype>(0, limit)`. With no offers its loop does not run, so the division never has a zero divisor.

The listing now depends on the same policy rule as the call, so I want that rule written once. `refuses` takes the connector and the read-only flag, and both checks in `call()` use it. In the check just before sending, it replaces the same condition. In the check after the tool is found, read-only tools and the `allow` policy have already returned, so testing the flag again changes nothing there. The denied answer and its log entry remain.

All of this fits in helpers local to the file, so nothing has to be declared elsewhere. The callback in `listedTools` keeps the part that needs the store: looking the connectors up again by id and pairing each with its tools. `offered` then turns those pairs into JSON without touching the store. The signature of `listedTools` does not change, so the local server's dispatch, which passes it the agent id and a limit, needs no change either.

Tests should pin the cases where order used to matter: 8, 8, 2 under 10 gives 4, 4, 2, and a connector without tools placed last costs the others nothing. A further case should mix an `ask` and a `deny` connector under a tight limit and check that refused tools appear only when every runnable one is in, still in server order. The 2, 8, 8 case and a list that fits the limit guard what must stay the same. Existing tests that truncate lists with a short one in the middle or at the end still have to be checked, since those numbers change on purpose.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,11 +37,93 @@
             {"annotations", {{"readOnlyHint", tool.readOnly}}}};
 }
 
+// Whether the connector's write policy turns a tool away without running it. Shared by the tool
+// list and by call(), so that the list ranks tools by the rule the call applies.
+bool refuses(const Connector& connector, bool readOnly) {
+    return !readOnly && connector.writePolicy == Connector::WritePolicy::deny;
+}
+
+// A connector on offer to a chat, with its tools in the server's order.
+struct Offer {
+    const Connector* connector;
+    QList<MCPToolDescriptor> tools;
+};
+
+// Divides the limit among lists of these sizes, giving no list more than it has. The shortest lists
+// are served first, so what they leave over reaches all longer ones wherever they stand: with limit
+// 10, sizes 8, 8 and 2 get 4, 4 and 2. Whenever a list is cut, the whole limit is used. A negative
+// limit counts as none.
+QList<qsizetype> fairShares(const QList<qsizetype>& sizes, qsizetype limit) {
+    QList<qsizetype> order(sizes.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so that among equal lists a remainder goes to the later ones.
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](qsizetype a, qsizetype b) { return sizes[a] < sizes[b]; });
+    QList<qsizetype> shares(sizes.size());
+    qsizetype remaining = std::max<qsizetype>(0, limit);
+    for (qsizetype turn = 0; turn < order.size(); ++turn) {
+        const qsizetype index = order[turn];
+        shares[index] = std::min(remaining / (order.size() - turn), sizes[index]);
+        remaining -= shares[index];
+    }
+    return shares;
+}
+
+// The positions of the tools that fill the connector's places: those that can run before those the
+// policy refuses, and the selection again in the server's order.
+QList<qsizetype> chosen(const Offer& offer, qsizetype taken) {
+    QList<qsizetype> positions(offer.tools.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    if (taken >= positions.size()) return positions;
+    std::stable_partition(positions.begin(), positions.end(), [&offer](qsizetype position) {
+        return !refuses(*offer.connector, offer.tools[position].readOnly);
+    });
+    positions.resize(taken);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The entries of at most limit tools, connector by connector.
+nlohmann::json offered(const QList<Offer>& offers, int limit) {
+    QList<qsizetype> runnable;
+    QList<qsizetype> refused;
+    for (const Offer& offer : offers) {
+        const qsizetype denied =
+            std::count_if(offer.tools.cbegin(), offer.tools.cend(), [&offer](const MCPToolDescriptor& tool) {
+                return refuses(*offer.connector, tool.readOnly);
+            });
+        runnable.append(offer.tools.size() - denied);
+        refused.append(denied);
+    }
+    // Refused tools share only what the runnable ones of all connectors leave over. A connector
+    // with a cut runnable list therefore gets no places for refused tools.
+    const QList<qsizetype> shares = fairShares(runnable, limit);
+    const qsizetype used = std::accumulate(shares.cbegin(), shares.cend(), qsizetype(0));
+    const QList<qsizetype> extras = fairShares(refused, limit - used);
+    nlohmann::json entries = nlohmann::json::array();
+    for (qsizetype index = 0; index < offers.size(); ++index) {
+        const Offer& offer = offers[index];
+        const qsizetype taken = shares[index] + extras[index];
+        const QList<qsizetype> positions = chosen(offer, taken);
+        for (const qsizetype position : positions)
+            entries.push_back(entry(*offer.connector, offer.tools[position]));
+        // The note goes on the connector's own last entry, for instance "(4 of 8)". Without
+        // taken > 0, back() would be another connector's entry or would read an empty array.
+        if (taken > 0 && taken < offer.tools.size())
+            entries.back()["description"] = entries.back()["description"].get<std::string>() +
+                                            QStringLiteral(" _note: Tool list truncated (%1 of %2).")
+                                                .arg(taken)
+                                                .arg(offer.tools.size())
+                                                .toStdString();
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Gives done one JSON array of at most limit tools. Candidates are fixed first, each gets a
 // ready() attempt, and a failed attempt only counts as ended: whatever tools_ then holds for that
-// connector is listed.
+// connector is passed to offered(), which keeps to the limit.
 void ConnectorStore::listedTools(const std::optional<QString>& agentId, int limit,
                                  std::function<void(nlohmann::json)> done) {
     QStringList candidates;
@@ -52,37 +136,15 @@
     QPointer<ConnectorStore> self(this);
     const auto attemptEnded = [self, waiting, candidates, agentId, limit, done] {
         if (--*waiting > 0) return;
-        nlohmann::json entries = nlohmann::json::array();
-        if (!self) return done(entries);
+        if (!self) return done(nlohmann::json::array());
         // Looked up again by id, since a connector may have been removed, disabled or given
         // another scope while the attempts ran.
-        QList<const Connector*> kept;
+        QList<Offer> offers;
         for (const QString& id : candidates)
             if (const Connector* connector = self->find(id);
                 connector && connector->enabled && admits(*connector, agentId))
-                kept.append(connector);
-        for (qsizetype index = 0; index < kept.size(); ++index) {
-            const Connector& connector = *kept[index];
-            // What is left of the limit is divided among the connectors still to come, so a short
-            // list passes its unused share on. With limit 10 and lists of 2, 8 and 8 tools, the
-            // shares are 10/3 = 3 (2 taken), 8/2 = 4 and 4/1 = 4, which makes 10.
-            const qsizetype share = (limit - qsizetype(entries.size())) / std::max<qsizetype>(1, kept.size() - index);
-            const QList<MCPToolDescriptor> tools = self->tools_.value(connector.id);
-            // The lower bound turns a negative limit into no tools; the upper one keeps the index
-            // inside the list.
-            const qsizetype taken = std::clamp<qsizetype>(share, 0, tools.size());
-            for (qsizetype position = 0; position < taken; ++position)
-                entries.push_back(entry(connector, tools[position]));
-            // The note goes on the connector's own last entry, for instance "(4 of 8)". Without
-            // taken > 0, back() would be another connector's entry or would read an empty array.
-            if (taken > 0 && taken < tools.size())
-                entries.back()["description"] = entries.back()["description"].get<std::string>() +
-                                                QStringLiteral(" _note: Tool list truncated (%1 of %2).")
-                                                    .arg(taken)
-                                                    .arg(tools.size())
-                                                    .toStdString();
-        }
-        done(entries);
+                offers.append(Offer{connector, self->tools_.value(id)});
+        done(offered(offers, limit));
     };
     // Every attempt runs at once; the list is made when the last one has ended.
     for (const QString& id : std::as_const(candidates))
@@ -156,8 +218,7 @@
     const auto run = [self, id, toolName, args, connectorName, laneTitle, started, stillAvailable, fail,
                       done](bool readOnly) {
         const Connector* connector = stillAvailable();
-        if (!connector || (!readOnly && connector->writePolicy == Connector::WritePolicy::deny) ||
-            !self->clients_.contains(id))
+        if (!connector || refuses(*connector, readOnly) || !self->clients_.contains(id))
             return fail(MCPClientError::message(unavailable));
         // Held weakly, and compared in the callback with the client then in use, so that a late
         // failure of a replaced client does not mark the new connection as failed.
@@ -218,7 +279,7 @@
               // Read-only tools pass under any policy, even deny. For the rest, allow runs at
               // once, deny refuses, and what remains waits for an approval.
               if (readOnly || connector->writePolicy == Connector::WritePolicy::allow) return run(readOnly);
-              if (connector->writePolicy == Connector::WritePolicy::deny) {
+              if (refuses(*connector, readOnly)) {
                   self->recordCall(connectorName, toolName, laneTitle, ConnectorCall::Denied{});
                   return done(MCPServer::Failure::tool(QStringLiteral("Write tools are disabled for ") + connectorName +
                                                        QStringLiteral(" in Ormiva Settings \u203A Connectors")));
